The quantity cases in the price findings tests say only whether a field holds a second number. They do not say what the count makes of the same text, so a warning about "12,5" could stay correct while the counted value changed, or the fast reading of the quantity could stop marking such a field as one that needs a closer look. For each text in that table, please also pin the number the count takes and whether its digits come in more than one group. Existing yes-or-no expectations must stay as they are.

The present table pairs each quantity text with one bool, and the loop compares that bool with `has_second_number`. This settles the question for a person reading the list: "12,5" holds two numbers and "1 000" holds one. It says nothing about what the count does with either text, although the gap between the two readings is the reason the question is asked at all.

The count's own reading is `read_quantity`, which runs all digits of a field together and records in `runs_numbers_together` whether they came in more than one group. I know from the program that `note_counted_item` looks further at a field only when `reads_otherwise()` is true, and that flag is one of the three that make it true. So if `read_quantity` stopped setting the flag for "5-10", `has_second_number` could still answer correctly and the finding would be lost. The present cases would not notice, because they never call `read_quantity`.

The two answers are close but not equal, and that is easy to get wrong. For "12,5", `has_second_number` gives true, `read_quantity` gives 125, and the group flag is true. For "1 000", `has_second_number` gives false, but the value is 1000 and the group flag is still true, since the quick reading does not know that a space may set thousands apart. Under the present lines, both inputs check only the first of these three answers. Under the new ones, each input checks all three.

I extend the existing table instead of writing a second test with its own list of texts. The texts are already chosen around the border between one number and two, and a separate list could drift away from them. With the answers in one row, a reader sees at once that "1 00" counts as 100 and is reported, while "1 000" counts as 1000 and is not. A pair has no room for four named values, so a small local struct takes its place, with a comment saying why the two bools may differ.

I considered deriving the expected flag from the existing bool, for example by requiring only that a second number implies several groups. That would be shorter, but it would leave the thousands rows unchecked, and those are the rows where the two answers part. It would also say nothing about the value. Literal expectations in each row are longer but plainer, and a failure points to the wrong answer directly, with the text printed beside it.

The edge cases are mostly present already. The empty field and "шт" have no digit, so the value is 0 and the group flag is false. For "шт" I leave `words_only` out of the check, because whether a bare unit counts as stock in words is a separate question from groups of digits. The three kinds of no-break space all give 1000 with the flag set, because none of their bytes is an ASCII digit. For "5-10" the value is 510: the minus sign is dropped like any other byte between digits.

Little else has to change. `std::pair` is no longer used by this table, so I expect `<utility>` to have no remaining purpose here. The struct uses `std::int32_t`, which calls for `<cstdint>`, and since the test now calls `read_quantity` directly, it should include the header that declares it instead of relying on `price_findings.h` to bring it in. The opening comment also needs to mention the counted number, as it describes the first table as a plain yes or no.

What the test should pin down is therefore three things per text: the existing answer, the value, and the group flag. The expected yes-or-no answers keep their present values for all eighteen texts, and their order stays the same. The new numbers follow from the digits of each text, and none of them comes near the 32-bit limit, so saturation plays no part. The program itself needs no change for these expectations to hold.

@@ -1,34 +1,61 @@
 /*
  * Checks two readings of price list text against tables of cases: whether a quantity field holds a
- * second number, and what the cells of a header row are called. The first gives a plain yes or no.
- * The second fills a HeaderRow that the caller passes in and returns whether the line is such a
- * row at all.
+ * second number, and what the cells of a header row are called. The first gives a plain yes or no;
+ * its table also holds the number that the count takes from the same field. The second fills a
+ * HeaderRow that the caller passes in and returns whether the line is such a row at all.
  */
 #include "create_tdat/price_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
+
+#include "create_tdat/line_classification.h"
 
 namespace pricetrack {
 namespace {
 
 TEST(PriceFindings, TellsASecondNumberFromThousandsSetApart) {
+  struct Case {
+    std::string quantity;
+    bool second_number;
+    std::int32_t counted;  // all digits run together, as the count reads them
+    // What makes the run look closer at the field. It is true for thousands set apart too, which
+    // only has_second_number tells from a second number.
+    bool several_groups;
+  };
   // A space joins thousands only where the group after it has exactly three digits: 12 000 is one
   // number, while 1 00 and 1 0000 are two, as is 1000 000 for its four leading digits. In 1 000,5
   // the comma starts the second number. The literals with \xA0 are split before 000, as the hex
   // escape would otherwise take in the zeros.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"12,5", true},          {"7,00", true},           {"5-10", true},
-      {"1,5 шт", true},        {"1 000,5", true},        {"1000 000", true},
-      {"1 00", true},          {"1  000", true},         {"1 0000", true},
-      {"1 000", false},        {"12 000 шт", false},     {"1 000 000", false},
-      {"1\xA0" "000", false},  {"1\xC2\xA0" "000", false}, {"1\xE2\x80\xAF" "000", false},
-      {"3 шт", false},         {"", false},              {"шт", false},
+  const std::vector<Case> cases = {
+      {"12,5", true, 125, true},
+      {"7,00", true, 700, true},
+      {"5-10", true, 510, true},
+      {"1,5 шт", true, 15, true},
+      {"1 000,5", true, 10005, true},
+      {"1000 000", true, 1000000, true},
+      {"1 00", true, 100, true},
+      {"1  000", true, 1000, true},
+      {"1 0000", true, 10000, true},
+      {"1 000", false, 1000, true},
+      {"12 000 шт", false, 12000, true},
+      {"1 000 000", false, 1000000, true},
+      {"1\xA0" "000", false, 1000, true},
+      {"1\xC2\xA0" "000", false, 1000, true},
+      {"1\xE2\x80\xAF" "000", false, 1000, true},
+      {"3 шт", false, 3, false},
+      {"", false, 0, false},
+      {"шт", false, 0, false},
   };
-  for (const auto& [quantity, second] : cases) EXPECT_EQ(has_second_number(quantity), second) << quantity;
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_second_number(c.quantity), c.second_number) << c.quantity;
+    const Quantity read = read_quantity(c.quantity);
+    EXPECT_EQ(read.value, c.counted) << c.quantity;
+    EXPECT_EQ(read.runs_numbers_together, c.several_groups) << c.quantity;
+  }
 }
 
 // A header row read by its cells: what column 6 is called, and the first other column that names
